The console run of the QA bench polls the board once per virtual millisecond, and each poll searches the collected output again from far back. It does so for the next step's header, the next prompt and the closing line, even when nothing new has arrived. The cost of a poll therefore grows with the output, and host time goes into rereading old text. Make a poll's search cost depend on the newly arrived output instead. The step times, the answers and the moment each is sent, the pass criteria and the printed report must stay as they are.

The hot path here is the lambda that `console_run` hands to `b.run_until`. Its step is `MS` and its timeout is `3600 * S`, so it runs once per virtual millisecond for as long as the QA run lasts. A run of 60 virtual seconds means about 60,000 calls, and whatever one call costs is multiplied by that number.

Each call appends `take_output()` to `out` and then does up to three kinds of search. The step search calls `out.find(STEPS[next_step].header)` from position 0. The prompt search starts at `searched`, which is the position of the last answered prompt and does not move until the next prompt appears. The last one looks for "Have a nice day." from position 0, and that text probably only arrives at the very end, so this search reads the whole output and fails on nearly every call.

The output only grows, so the cost per poll grows with it, and the total is roughly the number of polls times the output length. Most of that work is wasted. The console peer's default rate is 115200 baud with 10 bits per byte, so at most about a dozen bytes can arrive in one millisecond. While the firmware waits or works silently, none arrive, and the lambda still rereads everything.

None of this affects the reported figures, because they come from `now_ns()`, which is virtual time. What suffers is the host time needed to produce them. It also means that the fix must leave virtual time alone: every header has to be noticed in the same poll as now, and every answer sent in the same poll as now.

The property I rely on is that a failed search remains valid for the text it has read. If a text of length n is not found in an output of length L, no occurrence starts at or before L - n. The first place where one can still begin is L - n + 1, because such an occurrence needs at least one byte that has not arrived. `OutputSearch` keeps that position in `from_` and resumes there, so a text split across two polls is still found.

Take "Enter Tester Name", which has 17 characters, and an output of 5,000 characters that does not contain it. Today the step search reads all 5,000 characters on every poll. With `OutputSearch`, the first failure sets `from_` to 4,984. If nothing arrives before the next poll, the size 5,000 is less than 4,984 + 17 = 5,001, and `find` returns `npos` without reading any text. If one byte arrives, the size is 5,001 and exactly one candidate position, 4,984, is checked. The result is the same as that of a full search.

When a search succeeds, `from_` becomes the match position itself and not the position after it. That is what `searched = at` does today for the prompts, and the next prompt is looked for from there. I keep this detail because moving past the match would be a change in behaviour, however unlikely it is to matter with the present texts. It also means that a repeated search for the closing line would find it again at once.

The step headers follow a different rule. The present code looks for each new header from the start of the output, so a header counts even if it stands before the previous step's header. To keep that, `note_steps` calls `rewind()` each time it moves on to the next step. That costs one full search per step instead of one per poll, which is negligible. The `while` loop stays as well, so several headers that arrive together get the same start time, as they do now.

The obvious shortcut is to return from the lambda early when `take_output()` gives nothing. I reject it because at most one prompt is answered per poll. If two prompts are already in the output, the second is answered one millisecond later, whether or not more output has come. With the shortcut, that answer would wait for new output, and a firmware that sits silently at the prompt might never send any. `OutputSearch` handles this case correctly: after a match, `from_` still has the old text ahead of it, so the next prompt is searched for even without new bytes.

A coarser polling step would also cut the work, but it would shift the recorded start times and the moments at which answers are sent, and those are what the bench measures. Waiting with `run_until_output` for one text after another does not fit either, since steps, prompts and the closing line are watched at the same time. Discarding text that has been searched is no option, because the checks after the run look for "   Fail" and " Err" in the complete output.

With three search positions, two counters and the output, the lambda would carry a lot of loose state. I move it into a small class, `Technician`, which takes the board, `t0` and `starts`. Its `poll()` keeps the present order: take the output, note the steps, answer one prompt, then look for the closing line. `console_run` still takes `t0` right after sending "qa1", so `end` is computed as before. Binding `out` to `technician.output()` leaves the checks after the run as they stand.

`header` and `text` become `std::string_view`, which matches the parameter of `OutputSearch::find` and stores each length once, so it is not measured again on every poll. The initialisers in `STEPS` and `ANSWERS` need no change, since string literals convert implicitly. `name` and `answer` stay `const char*`: the first is presumably passed to `printf`, and the second is only used when an answer is sent.

Few boundary cases remain. While the output is shorter than the text, the size test returns `npos` and leaves `from_` where it is, so the subtraction in `find` cannot wrap around. After the last prompt, `answer_prompt` returns immediately, and after the last step the loop condition ends `note_steps`. If the preparation before "qa1" has failed, `ok` is false, `run_until` is not called, and `out` is an empty string, just as it is today.

A check of this change should compare the bench's report before and after: the per-step times, the total and the longest step have to be identical, because all of them are virtual. If `OutputSearch` ever gets a test of its own, three cases deserve pinning down: a text that arrives one byte at a time, a second text that is already present when the first one is found, and a text that stands before the previous match and is found only after `rewind()`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/harness.h"
@@ -23,7 +24,7 @@
 
 struct Step {
     const char* name;
-    const char* header; // first text of the step
+    std::string_view header; // first text of the step
 };
 const Step STEPS[] = {
     {"EEPROM, FRAM and records", "QA: ----- EEPROM / sys_data init"},
@@ -38,7 +39,7 @@
     {"store and report", "QA data written to EEPROM"},
 };
 struct Prompt {
-    const char* text;
+    std::string_view text;
     const char* answer;
 };
 const Prompt ANSWERS[] = {
@@ -55,6 +56,24 @@
     {"07/03/26 09:", ""}, // the first analog row's time stamp
 };
 
+// Looks for a text in output that grows from poll to poll. A search that finds nothing goes on
+// from the first place where the text could still begin, so that old output is not read again.
+class OutputSearch {
+public:
+    // First place of `text` at or after the search's position; npos while it is not there yet.
+    size_t find(const std::string& out, std::string_view text) {
+        if (out.size() < from_ + text.size()) return std::string::npos;
+        const size_t at = out.find(text, from_);
+        from_ = at != std::string::npos ? at : out.size() - text.size() + 1;
+        return at;
+    }
+    // The next text may stand anywhere in the output, also before the last one found.
+    void rewind() { from_ = 0; }
+
+private:
+    size_t from_ = 0;
+};
+
 sim::Scenario bench() {
     sim::Scenario s;
     s.analog_simulator_connected = true;
@@ -69,6 +88,48 @@
     b.console().take_output();
     return ok;
 }
+
+// The technician at the console during 'qa1': notes when each step starts (virtual time since
+// `t0`) and answers the prompts, at most one per poll.
+class Technician {
+public:
+    Technician(sim::SimBoard& b, uint64_t t0, std::vector<uint64_t>& starts)
+        : b_(b), t0_(t0), starts_(starts) {}
+
+    // Takes in the new output and acts on it; true when the QA run has said goodbye.
+    bool poll() {
+        out_ += b_.console().take_output();
+        note_steps();
+        answer_prompt();
+        return end_search_.find(out_, "Have a nice day.") != std::string::npos;
+    }
+    const std::string& output() const { return out_; }
+
+private:
+    void note_steps() {
+        while (next_step_ < std::size(STEPS) &&
+               step_search_.find(out_, STEPS[next_step_].header) != std::string::npos) {
+            starts_.push_back(b_.now_ns() - t0_);
+            ++next_step_;
+            step_search_.rewind();
+        }
+    }
+    // Each prompt is looked for from the place of the one before it.
+    void answer_prompt() {
+        if (next_answer_ == std::size(ANSWERS)) return;
+        const Prompt& prompt = ANSWERS[next_answer_];
+        if (answer_search_.find(out_, prompt.text) == std::string::npos) return;
+        b_.console().send(std::string(prompt.answer) + "\r");
+        ++next_answer_;
+    }
+
+    sim::SimBoard& b_;
+    const uint64_t t0_;
+    std::vector<uint64_t>& starts_;
+    std::string out_; // everything since 'qa1'
+    size_t next_step_ = 0, next_answer_ = 0;
+    OutputSearch step_search_, answer_search_, end_search_;
+};
 
 // Step times through the console; false when the run did not pass.
 bool console_run(std::vector<uint64_t>& starts, uint64_t& end) {
@@ -88,29 +149,10 @@
         b.run_for(100 * MS);
         b.console().take_output();
         b.console().send("qa1\r");
-        std::string out;
-        size_t next_step = 0, next_answer = 0, searched = 0;
         const uint64_t t0 = b.now_ns();
-        ok =
-            ok && b.run_until(
-                      [&] {
-                          out += b.console().take_output();
-                          while (next_step < std::size(STEPS) &&
-                                 out.find(STEPS[next_step].header) != std::string::npos) {
-                              starts.push_back(b.now_ns() - t0);
-                              ++next_step;
-                          }
-                          if (next_answer < std::size(ANSWERS)) {
-                              const size_t at = out.find(ANSWERS[next_answer].text, searched);
-                              if (at != std::string::npos) {
-                                  searched = at;
-                                  b.console().send(std::string(ANSWERS[next_answer].answer) + "\r");
-                                  ++next_answer;
-                              }
-                          }
-                          return out.find("Have a nice day.") != std::string::npos;
-                      },
-                      3600 * S, MS);
+        Technician technician(b, t0, starts);
+        ok = ok && b.run_until([&] { return technician.poll(); }, 3600 * S, MS);
+        const std::string& out = technician.output();
         end = b.now_ns() - t0;
         ok = ok && starts.size() == std::size(STEPS) && out.find("   Fail") == std::string::npos &&
              out.find(" Err") == std::string::npos &&
